When a place is written into an entry window and its name is wider than the field, the field shows the end of the name and hides the beginning, which is the part that tells places apart. Text that the program writes into line edits and editable combo boxes should be visible from its first character. A field that currently has the keyboard focus should keep its cursor at the end.

SetControlText writes a line edit with setText and an editable combo box with setEditText, which passes the text on to the line edit inside the box. Qt puts the cursor after the last character of a text set this way, and QLineEdit scrolls horizontally so that the cursor stays in view. Nothing moves the cursor afterwards, so a text wider than its field is shown by its tail. The place dialog fills its own fields and those of the receiving window through this route, so the user often sees the result without having typed anything.

Take "Santiago del Estero", which has 19 characters, in a field with room for about 12. Today the cursor ends at position 19 and the field shows roughly "o del Estero". With the cursor at position 0, it shows roughly "Santiago del". For "Chad" the cursor goes from 4 to 0, and the field looks the same because the whole text fits. The text itself is the same in both cases, so anything that reads it back gets what it gets today.

I make the correction in SetControlText and not in the functions that write whole places. Callers also set single controls directly, for example TimezoneEntry in the receiving window, and they need the same behaviour. A small file-local helper, ScrollToTextStart, serves both control types, because an editable QComboBox exposes its inner field through lineEdit(). Widening the fields would have to be done window by window, and it would still fail for a longer text or a larger font. A tool tip with the full text would leave the misleading tail on screen and could overwrite a tip that the window has set itself.

The case that needs care is a field in which the user is working. Moving the cursor to the front there would make the next typed character land before the text, so the helper returns early when hasFocus() is true, and the cursor stays at the end as it does now. For a combo box this check also works on the inner line edit, since hasFocus() follows the focus proxy to the box. A field in a window behind the active dialog does not count as focused. It is therefore scrolled to its start, which I accept because the user returns to that window to read the new place. A caller that sets the focus right after writing a text will also find the cursor at the start, unless it selects the text or moves the cursor itself.

Fixed combo boxes and labels have no editing cursor, so their branches keep their calls. A test should write a long text to an unfocused line edit and to an editable combo box, then expect the full text and cursor position 0 in each. It should also write to a line edit with the focus in an active window and expect the cursor position to equal the length of the text. A fixed combo box given a text that it does not hold should still keep its current entry.

@@ -18,6 +18,20 @@
 #include "halcyra/foundation/text_utils.h"
 
 namespace hy {
+namespace {
+
+// Brings the beginning of a newly written text into view. QLineEdit leaves the cursor after the
+// last character of a new text and scrolls to keep the cursor visible, so a text wider than the
+// field would show its end and hide its beginning.
+void ScrollToTextStart(QLineEdit* edit) {
+  // The user may be typing in a field that has the focus, and the next character must not land in
+  // front of the text. The line edit inside a combo box reports the focus of the box.
+  if (edit->hasFocus()) return;
+  edit->setCursorPosition(0);
+}
+
+}  // namespace
+
 // The search covers nested children too. A missing control, one of another type and an empty one
 // all give the same empty text, so the caller cannot tell them apart.
 std::string ControlText(QWidget* form, const char* name) {
@@ -35,11 +49,16 @@
   const QString t = QString::fromStdString(text);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(t);
+    ScrollToTextStart(e);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // An editable box takes any text. A fixed one can only switch to an entry that it already
     // holds, and otherwise stays as it is.
-    if (c->isEditable()) c->setEditText(t);
-    else c->setCurrentText(t);
+    if (c->isEditable()) {
+      c->setEditText(t);
+      ScrollToTextStart(c->lineEdit());
+    } else {
+      c->setCurrentText(t);
+    }
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(t);
   }
